The random sweeps of the schedule tests throw away every draw that the input checks refuse, without running it. So nothing there shows that a run turns down the same inputs as the checks, with the same message. The test report also does not say how many draws were refused, or why.

Please have the sweeps run the refused draws too. Each must be rejected with exactly the text of its check and be left without result or columns, even if the record held an earlier result. The report should give the number of refusals, in total and per check code, without judging it.

The sweep draws a record, asks the check that belongs to the input's type, and on a refusal goes straight to the next attempt. The collected `text` is dropped with the record. Everything the sweep verifies therefore concerns inputs that pass, and the comment at the top of the file says as much: refused inputs are dropped and the rest is run.

That leaves one half of an agreement untested. The check functions and `RunSchedule` have to give the same verdict on the same input. If a check accepts an input and the run rejects it, the sweep fails, because the status is then neither `NotConverged` nor `Computed`. If a check refuses an input and the run computes it anyway, the sweep never notices, because `RunSchedule` is never called for that record.

The random draws are good material for closing this half. A refused draw can fail several checks at once, in combinations that nobody would write down by hand, and the sweep already pays for drawing it. A rejected run should also be cheap, since `RunSchedule` is documented to check the input before it computes the rows.

What a refused run owes is clear from the program's own contract. The status is `InputRejected`, the message holds one line per failed check, and any answer other than a finished computation leaves the record without result and columns. The check writes its lines into `text`, so I can compare `run.message` with `text` directly. That pins the set of lines and their order for each draw without repeating any wording in the test.

A freshly drawn record has no result yet. Running it would show that a rejection does not leave the zero-filled result behind, but not that it clears an earlier, real one. The practical situation is a user who computes a schedule, changes a value and computes again. So I keep the last computed record of the sweep in `earlier`, copy it, put the refused input into the copy and run that. Until a draw has been computed there is no such record, and the drawn record itself is run instead. Kind and input should still match in the copy, because a sweep gets all its records from one `make`, which probably yields a single kind per sweep.

Take a sweep in which attempt 0 passes and computes, and attempt 1 is refused with the lines of codes 514 and 520. Today attempt 1 hits `continue`, `accepted` stays at 1, and nothing is judged or noted. With the change, the record of attempt 0 is copied with its result, given the input of attempt 1 and run. The test expects `InputRejected`, a message equal to those two lines, no result and no columns. Afterwards `refused` is 1, and `refusedByCode` holds 1 for 514 and 1 for 520. `accepted` is still 1, so the number of accepted records that a sweep demands is not affected.

As a second example, suppose `RunSchedule` returned early on a rejection and forgot to reset the record. For that same attempt 1, the present loop would pass. The new lines would find the rows of attempt 0 still in `record.result` and fail, with the attempt number in the trace.

The report needs to say which checks did the refusing. I get the codes by building each line with `AddCheckMessage` for 500 to 529, the range that has texts, and searching for it in `text`. The code stands at the front of its line, so the line of one code cannot match that of another. A draw that fails two checks counts under both codes, which means that the per-code numbers can add up to more than `refused`. The same search gives one more useful expectation: a refusal must name at least one known code, so a check that answers false without saying why is caught.

I considered requiring that each sweep meets at least one refusal, since otherwise the new expectations could pass without being exercised. I decide against it. Whether a refusal occurs depends on the drawn ranges and on the limits inside the checks, and a harmless change to either should not break the test. The recorded `refused` property makes a sweep without refusals visible, which is in keeping with the way non-convergence is recorded but not judged. Codes that never refuse a draw simply get no property.

I also thought of returning a small struct with all the counts from `sweep`. That would force a change on each test that takes the number of non-converging runs from it. Recording the refusals inside `sweep` keeps its return value as it is. Each property key is written once per call, which is enough as long as a test sweeps once, as the present ones probably do.

The random sequence has to stay the same, or the accepted inputs would change along with this work. None of the new lines draws from `random`: the copy, the run and the code search are all deterministic. The limit of `200 * count` attempts still guards against a generator that is always refused, and refused attempts still count towards it. In that worst case a sweep of 100 makes 20000 rejected runs, each with thirty short searches, which should be tolerable.

Some comments stop being true and need to follow. The file header says that refused inputs are dropped. The comment on the check says that `InputRejected` further down is a failure, which now holds only for inputs that passed. The descriptions of the fixture and of `sweep` should mention the refused draws as well. The expectations on accepted records stay exactly as they are, including the convergence message, the column count and the finite values.

@@ -2,9 +2,10 @@
  * Runs the schedule calculation through RunSchedule on records built from sample and random
  * inputs, then reads the outcome back from the record. The fixed cases compare the columns with
  * the result they come from, and check that a rejected run clears the result and that the texts
- * and input table match each kind. The sweeps draw inputs, drop those the input checks refuse and
- * run the rest, so a failure there lies in the calculation and not in the input. How often a sweep
- * does not converge is recorded but not judged.
+ * and input table match each kind. The sweeps draw inputs and sort them by the input checks. Those
+ * that pass have to run to an end, so a failure there lies in the calculation and not in the input.
+ * Those refused have to be rejected by the run too, with the text of the checks. How often a sweep
+ * does not converge, and how many draws each check refuses, is recorded but not judged.
  */
 #include "dialogs/consumers/tempschedulechecks.h"
 #include "dialogs/consumers/tempschedulerun.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelta::consumers {
 namespace {
@@ -150,7 +155,8 @@
 }
 
 // Inputs drawn at random that pass their checks: every run ends, with finite
-// columns or with the line that names where it stopped.
+// columns or with the line that names where it stopped. Inputs that fail their
+// checks are run as well: the run rejects them with the lines of the check.
 class ScheduleSweep : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so every test starts from this seed
@@ -189,10 +195,40 @@
         in.v = random() % 2 == 0 ? 0 : uniform(2, 10);
     }
 
-    // Runs `count` records that pass their checks; answers how many did not converge.
+    // The codes whose lines stand in a check's text. The lines are built with AddCheckMessage, so
+    // their wording is not repeated here, and the code in each keeps it from matching another.
+    static std::vector<int> codesIn(const std::string& text) {
+        std::vector<int> codes;
+        for (int code = 500; code <= 529; ++code) {
+            std::string line;
+            AddCheckMessage(code, line);
+            if (text.find(line) != std::string::npos) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // Runs a record whose input its check refused with `text`: the run has to say the same and to
+    // leave neither a result nor columns, whatever the record held before.
+    void expectRejected(TempScheduleRecord& record, const std::string& text) {
+        const auto run = RunSchedule(record);
+        EXPECT_EQ(run.status, ScheduleRunStatus::InputRejected);
+        EXPECT_EQ(run.message, text);
+        EXPECT_FALSE(record.result);
+        EXPECT_TRUE(record.columns().empty());
+    }
+
+    // Runs `count` records that pass their checks; answers how many did not converge. The draws
+    // refused on the way are run too, and their number is recorded in total and for each code.
     template <class Make> int sweep(int count, Make make) {
         int accepted = 0;
         int notConverged = 0;
+        int refused = 0;
+        // A draw that fails several checks counts under each of their codes.
+        std::map<int, int> refusedByCode;
+        // The last record that was computed, with its result.
+        std::optional<TempScheduleRecord> earlier;
         // The limit on attempts stops a generator whose inputs are all refused from looping
         // forever: 100 records allow 20000 attempts. Running out shows up as a failed count after
         // the loop.
@@ -200,7 +236,8 @@
             TempScheduleRecord record = make();
             std::string text;
             // The check matching the input's type is chosen at compile time. Running it before
-            // RunSchedule means that an InputRejected status further down counts as a failure.
+            // RunSchedule settles which inputs the run has to reject; for an input that passes, an
+            // InputRejected status counts as a failure.
             const bool passes = std::visit(
                 [&](const auto& in) {
                     using In = std::decay_t<decltype(in)>;
@@ -214,6 +251,19 @@
                 },
                 record.input);
             if (!passes) {
+                SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+                ++refused;
+                const auto codes = codesIn(text);
+                EXPECT_FALSE(codes.empty()) << "refused without a known code: " << text;
+                for (int code : codes) {
+                    ++refusedByCode[code];
+                }
+                // The refused input goes into a record that already holds a result, as when a
+                // computed schedule is changed and run again. Only a computed record can show that
+                // the rejection clears it.
+                TempScheduleRecord rerun = earlier ? *earlier : record;
+                rerun.input = record.input;
+                expectRejected(rerun, text);
                 continue;
             }
             ++accepted;
@@ -239,8 +289,15 @@
                 }
             }
             EXPECT_EQ(notFinite, 0) << "attempt " << attempt;
+            if (run.computed()) {
+                earlier = record;
+            }
         }
         EXPECT_EQ(accepted, count);
+        RecordProperty("refused", refused);
+        for (const auto& [code, draws] : refusedByCode) {
+            RecordProperty("refused" + std::to_string(code), draws);
+        }
         return notConverged;
     }
 };
